A selection with only view:v and except view:v takes no view, yet MayReadMore still says that it may take one not yet seen, so MissedKinds names views as possibly missed. An only pattern should not count when an except pattern is the same, or is a broader one such as view:v* over view:v_*. Otherwise users are told of gaps in kinds they have excluded themselves.

MayReadMore looks at the two lists of a selection separately. The lambda more decides whether an only pattern could name something outside seen, and all decides whether an except pattern shuts the whole kind out, which it does only when its name consists of stars. Nothing compares an only pattern with the except patterns, although an except pattern that names an item wins over only. With only view:v, except view:v and an empty seen, more is true because v is not in seen, and all is false because v is not a star. The result is therefore true, although the selection can take no view at all. MissedKinds relies on this answer, and both the pair reader and the folder export call it.

The cause is that missing comparison, so I keep more and all as they are in effect and add one condition: an only pattern counts only if no except pattern covers its names. A covering except pattern must reach the whole item, which is the rule that all already applies: for tables that is OfWholeTable, for other kinds it is of_kind. An except pattern on one index must not hide a table that is still to be read.

To decide coverage I can match the except name against the text of the only name with MatchesPattern. A letter never matches a wildcard character, so a * or ? inside the only name can be consumed only by a wildcard of the except name. With except view:v* and only view:v_*, the star takes the rest of the text, and every name that v_* can produce also fits v*. MayReadMore returns true for this pair today and will return false.

The one unsafe combination is a ? in the except name meeting a * in the only name. v? matches the text v*, but it does not match a view named v_long, so only view:v* with except view:v? must keep returning true. I treat any such mix as not covered, unless both names are the same text, in which case coverage is certain. This errs towards reporting a kind, which is the safer direction for a warning about things that may be missing. The same holds for several except patterns that cover an only pattern just in combination: each one is compared alone.

Triggers need care, because a pattern without a kind names them by their table, while trigger:NAME uses their own name. Only orders with except trigger:orders can still take another trigger of that table, so the two patterns must name triggers in the same way before their names are compared. A test should pin down the identical pair, the broader star, the ? against * case and this trigger case, and also that only view:v_* with except view:v_old still reports views.

@@ -90,6 +90,16 @@
   // An empty only takes everything. An except pattern that names the item wins over only.
   const bool named = selection.only.empty() || std::ranges::any_of(selection.only, names);
   return named && std::ranges::none_of(selection.except, names);
+}
+
+// Whether `by` matches every name that `pattern` matches; false as well where that is not certain.
+bool CoversNames(std::string_view by, std::string_view pattern) {
+  if (SameText(by, pattern)) return true;
+  // No letter matches a wildcard, so those in `pattern` can only fall to wildcards of `by`. A ? would take a * for
+  // one letter, though it stands for any number of them: "v?" does not cover "v*".
+  const bool uncertain =
+      by.find('?') != std::string_view::npos && pattern.find('*') != std::string_view::npos;
+  return !uncertain && MatchesPattern(by, pattern);
 }
 
 // Empty where nobody knows.
@@ -223,18 +233,26 @@
     if (kind == "table") return ReachOf(pattern) != EReach::Object;
     return pattern.kind == kind || (kind == "trigger" && pattern.kind.empty() && pattern.element.empty());
   };
+  const auto by_table = [kind](const TPattern& pattern) { return kind == "trigger" && pattern.kind.empty(); };
+  const auto whole = [&](const TPattern& pattern) {
+    return kind == "table" ? OfWholeTable(pattern) : of_kind(pattern);
+  };
   const auto more = [&](const TPattern& pattern) {
-    const bool other_name = kind == "trigger" && pattern.kind.empty();  // it names the table
+    // An except pattern that covers the names leaves nothing to take. Names of tables and names of
+    // triggers do not compare, so both patterns must name triggers in the same way.
+    const auto covers = [&](const TPattern& out) {
+      return whole(out) && by_table(out) == by_table(pattern) && CoversNames(out.name, pattern.name);
+    };
     const bool any_name = pattern.name.find_first_of("*?") != std::string::npos;
-    // A pattern may take more unless it gives one of the seen names without wildcards. Under
-    // trigger, a pattern without a kind names a table, so it may always take more.
-    return of_kind(pattern) && (other_name || any_name || IndexOf(seen, pattern.name) == kNotInList);
+    // Otherwise a pattern may take more unless it gives one of the seen names without wildcards.
+    // Under trigger, a pattern without a kind names a table, so the seen names do not limit it.
+    return of_kind(pattern) && (by_table(pattern) || any_name || IndexOf(seen, pattern.name) == kNotInList) &&
+           std::ranges::none_of(except, covers);
   };
   const auto all = [&](const TPattern& pattern) {
-    const bool whole = kind == "table" ? OfWholeTable(pattern) : of_kind(pattern);
-    // except shuts a kind out only with a whole pattern whose name is nothing but stars, such as
-    // "view:*".
-    return whole && pattern.name.find_first_not_of('*') == std::string::npos;
+    // Whatever only says, except shuts a kind out with a whole pattern whose name is nothing but
+    // stars, such as "view:*".
+    return whole(pattern) && pattern.name.find_first_not_of('*') == std::string::npos;
   };
   return (only.empty() || std::ranges::any_of(only, more)) && std::ranges::none_of(except, all);
 }
